When two suits of a hand come out equally strong, a computer seat names whichever one the random start reaches first, even if one suit holds more cards than the other. A lone king can therefore be named trump ahead of an equally strong suit of three cards, which wastes the extra trumps.

Among equally strong suits, the longer one should be named. Suits equal in both strength and length should still be decided by chance. The strength of a suit must keep its present value, and a hand without cards must still give -1.

ChooseTrumpSuit draws a random starting suit, walks the four suits from there and keeps the one with the highest SuitStrength. The comparison is a strict strength > best, so among equally strong suits the first one reached stays. Strength is the only thing the loop knows about a suit, so the random start settles every tie, including ties between suits of very different shape.

Such ties are easy to produce. A lone king comes to 20, a queen with a five comes to 20, and so does a nine with an eight and a seven. As trump these holdings are not alike: the three-card suit gives the seat three trumps to play and the king only one. Strength already credits the high card, so when the totals agree, length is the natural next thing to weigh. This is a judgement about play, but it only matters where today's choice is left to chance.

Take a hand with the king of spades, the queen and five of hearts, and the nine, eight and seven of clubs. All three suits score 20 and diamonds score -1. Today start 0 names spades, start 1 names hearts and start 2 names clubs. Start 3 looks at diamonds first and then moves on to spades, so the lone king wins from two of the four starts. With length as the second criterion the ratings are 20 with one card, 20 with two and 20 with three, and clubs win from every start.

Changing the strength itself, for instance by adding a point per card, would be the wrong tool. It would shift the totals of every suit and could reverse choices between suits that are not tied at all. The tests also compare SuitStrength with exact values. Length therefore has to stay outside the number and count only when two strengths are equal.

The length could come from CountCardsOfSuit, but that means another pass over the hand for each suit, and that function returns 0 for a hand that is not valid. The strength calculation already has the count in n, because it needs n for the empty-suit check and for the n >= 3 bonus. I prefer to let that one pass hand back both results. The calculation moves into RateSuit, which returns a small SuitRating with strength and length, and SuitStrength becomes a thin wrapper that returns the strength. Its signature and its values stay as they are.

The comparison goes into a helper of its own, IsBetterTrump, which looks at strength first and at length only when the strengths are equal. It returns false when both agree, and that matters: the suit reached first then keeps its place, so the random start still decides between suits that are equal in both. With only the kings of spades and hearts in hand, start 1 names hearts and the other three starts name spades, exactly as now.

The empty cases need the default rating to be right. A SuitRating starts with strength -1 and length 0, which is what RateSuit returns for a suit without cards and for a suit outside 0..3. SuitStrength therefore still gives -1 in both cases. In ChooseTrumpSuit the best rating starts from the same default, so a hand without cards never produces anything better and bestSuit stays -1. A suit that is held has a strength of at least 0, so it beats that default on strength alone, even when it is a single low card.

The call to RandomRange stays at the top and runs once per choice, whether or not length settles the tie. Drawing only for a full tie would look tidy, but it would change how many numbers the generator has handed out and so alter everything drawn afterwards in a seeded game. Bidding, the computer seats and the temporary trump all call ChooseTrumpSuit, so all three get the new preference. A seeded game can still develop differently from a hand where such an unequal tie occurs, which is the intended effect.

A test should pin the three-way tie above and expect clubs over many draws, since a single draw could pass by luck under the old rule. A second case should hold two suits equal in strength and length and check that both still turn up over many draws. It is also worth checking a weaker but longer suit against a stronger short one, to show that length never overrides strength. The existing checks on strength values and on the hand without cards cover the rest.

@@ -30,10 +30,25 @@
     return kSupportValue[rank];
 }
 
-}  // namespace
+// What the choice of trump weighs in one suit of a hand.
+struct SuitRating {
+    int strength = -1;  // -1 when the hand holds no card of the suit
+    int length = 0;     // how many cards of the suit the hand holds
+};
 
-int SuitStrength(const Hand& hand, int suit) {
-    if (suit < 0 || suit > 3) return -1;
+// Whether `candidate` is to be named ahead of `best`: the stronger suit, and of two equally strong
+// suits the longer one, as it leaves more trumps to play. A lone king, a queen with a five, and a
+// nine with an eight and a seven all come to 20; the last of them makes the best trump. False for
+// suits equal in both, so the one looked at first keeps its place.
+bool IsBetterTrump(const SuitRating& candidate, const SuitRating& best) {
+    if (candidate.strength != best.strength) return candidate.strength > best.strength;
+    return candidate.length > best.length;
+}
+
+// Strength and length of the suit in the hand, both from the same pass over it; the default rating
+// when the hand holds no card of the suit (or the suit is not 0..3).
+SuitRating RateSuit(const Hand& hand, int suit) {
+    if (suit < 0 || suit > 3) return {};
     // One pass over the hand without a branch per card: the suit's count, highest rank, two lowest
     // ranks and the support of all its cards (the highest's own support is taken off below). The
     // lowest ranks are searched as the highest of the ranks mirrored. The result does not depend
@@ -54,22 +69,30 @@
         lowestMirrored = std::max(lowestMirrored, mirrored);
         support += SupportCardValue(rank) & keep;
     }
-    if (n == 0) return -1;
+    if (n == 0) return {};
 
     int strength = HighestCardValue(highest);
     if (n >= 3) strength += LowestCardValue(kRankAce - lowestMirrored, kRankAce - secondMirrored);
-    return strength + support - SupportCardValue(highest);
+    return {strength + support - SupportCardValue(highest), n};
+}
+
+}  // namespace
+
+int SuitStrength(const Hand& hand, int suit) {
+    return RateSuit(hand, suit).strength;
 }
 
 int ChooseTrumpSuit(const Hand& hand) {
     const int start = RandomRange(1, 4) - 1;
-    int best = -1;
+    // The random start decides only between suits equal in strength and length. It is drawn for
+    // every hand, tied or not, so each choice takes one number from the generator.
+    SuitRating best;  // rated as a suit without cards, so any suit held beats it
     int bestSuit = -1;
     for (int i = 0; i < 4; ++i) {
         const int suit = (start + i) % 4;
-        const int strength = SuitStrength(hand, suit);
-        if (strength > best) {
-            best = strength;
+        const SuitRating rating = RateSuit(hand, suit);
+        if (IsBetterTrump(rating, best)) {
+            best = rating;
             bestSuit = suit;
         }
     }
